The settings tests store nine known values, but the check that they survived repeats four of them by hand and skips the other five, such as SORTKEY4 and KEYORDER1. A lost value among those five can go unnoticed there. State the known values once, check each of them, leaving out only one that the test itself has overwritten, and have a failure name the setting concerned.

`storeKnownSettings` saves `DATAPATH`, then a sort key and its order for each `n` from 1 to 4, which makes nine values. `verifyKnownSettings` spells out its own expectations and reads back only `DATAPATH`, `SORTKEY1`, `SORTKEY3` and `KEYORDER4`. The two functions therefore hold the same data twice, and the second copy is incomplete. The full-disk loop adds a third copy when it compares `SORTKEY2` with "Field Name" after a failed save.

I want one table of code and value pairs that both functions walk. Adding five more comparisons to `verifyKnownSettings` would close the gap too, but it would leave two lists to keep in step. I keep the table in the order in which the values are saved today, `DATAPATH` first and then each key followed by its order, so the sequence of saves does not change. The values go in as plain literals, because the present `keys` list already builds its strings that way.

The catch is `SORTKEY2`. The full-disk loop saves a new value under that code, so an unconditional check of the whole table would fail as soon as that save succeeds. This is probably why the present check leaves it out. I give `verifyKnownSettings` an optional code to skip, empty by default, so that a call without arguments checks the full table. The full-disk loop passes `SORTKEY2` only when the save went through, and the branch above has then already compared it with the new value. When the save failed, nothing is skipped and the table itself expects "Field Name", so the separate comparison in the else branch becomes redundant. The byte comparison with `before` stays there.

Suppose a faulty write dropped `SORTKEY4`, so that it reads as an empty string. The present `verifyKnownSettings` passes, since it never asks for that code. With the table, the stored text is compared with "Nothing" and the check fails with a message that starts with "SORTKEY4 reads". For a full-disk round with `freePages` at 0 whose save fails, `SORTKEY2` has to read "Field Name" both before and after the change. If the save succeeds instead, it has to read "/new/root/0/", and the table check passes over it.

A comparison inside a loop reports the same source line for every entry, so the failure text has to carry the code, and for a read also the value found. `QVERIFY2` does that in both functions. A failing check in a helper returns only from the helper, which is already true of the present ones. For the `SORTKEY2` comparison that moves into the helper, this means that the loop carries on to the `leftOver` check after a mismatch, but the test is still marked as failed. These are tests themselves, so they need no further test. The five newly checked values only have to read back exactly as they were saved, which is what the store promises for its coded settings.

@@ -205,22 +205,33 @@
 }
 
 // The data root and the four keys as a user has stored them.
+struct KnownSetting {
+    QString code;
+    QString value;
+};
+const KnownSetting kKnownSettings[] = {
+    {"DATAPATH", "/data/root/"},
+    {"SORTKEY1", "Meter Id"}, {"KEYORDER1", "DESC"},
+    {"SORTKEY2", "Field Name"}, {"KEYORDER2", "DESC"},
+    {"SORTKEY3", "LSD"}, {"KEYORDER3", "DESC"},
+    {"SORTKEY4", "Nothing"}, {"KEYORDER4", "DESC"},
+};
+
 void storeKnownSettings()
 {
-    QVERIFY(g_SaveSetting(QStringLiteral("/data/root/"), QStringLiteral("DATAPATH")));
-    const QStringList keys{"Meter Id", "Field Name", "LSD", "Nothing"};
-    for (int n = 1; n <= 4; ++n) {
-        QVERIFY(g_SaveSetting(keys.at(n - 1), QStringLiteral("SORTKEY%1").arg(n)));
-        QVERIFY(g_SaveSetting(QStringLiteral("DESC"), QStringLiteral("KEYORDER%1").arg(n)));
-    }
-}
-
-void verifyKnownSettings()
-{
-    QCOMPARE(gstr_GetSetting(QString(), QStringLiteral("DATAPATH")), QStringLiteral("/data/root/"));
-    QCOMPARE(gstr_GetSetting(QString(), QStringLiteral("SORTKEY1")), QStringLiteral("Meter Id"));
-    QCOMPARE(gstr_GetSetting(QString(), QStringLiteral("SORTKEY3")), QStringLiteral("LSD"));
-    QCOMPARE(gstr_GetSetting(QString(), QStringLiteral("KEYORDER4")), QStringLiteral("DESC"));
+    for (const KnownSetting &known : kKnownSettings)
+        QVERIFY2(g_SaveSetting(known.value, known.code), qPrintable(known.code));
+}
+
+// Each known setting still reads back, except the one the test has overwritten.
+void verifyKnownSettings(const QString &overwritten = QString())
+{
+    for (const KnownSetting &known : kKnownSettings) {
+        if (known.code == overwritten)
+            continue;
+        const QString stored = gstr_GetSetting(QString(), known.code);
+        QVERIFY2(stored == known.value, qPrintable(known.code + QStringLiteral(" reads ") + stored));
+    }
 }
 
 // Only the settings file and its lock file remain.
@@ -308,9 +319,9 @@
             QCOMPARE(gstr_GetSetting(QString(), QStringLiteral("SORTKEY2")), value);
         } else {
             QCOMPARE(fileBytes(file), before);
-            QCOMPARE(gstr_GetSetting(QString(), QStringLiteral("SORTKEY2")), QStringLiteral("Field Name"));
         }
-        verifyKnownSettings();
+        // After a failed save SORTKEY2 still has its known value too.
+        verifyKnownSettings(wentThrough ? QStringLiteral("SORTKEY2") : QString());
         QCOMPARE(leftOver(QFileInfo(file).absolutePath()), QStringList{"Pellomir.conf"});
     }
     ::close(filler);
